The tall-phone scene tests check only that each menu scene's main block is centred. They do not check whether the rows of the pause, result and settings scenes still take presses where they are drawn once the block has moved. If the touch area stayed behind, the screen would look right while its rows ignored the finger, and these tests would pass. Please cover those three scenes on the tall phone: the touch area matches the drawn rows, each row answers across its height, points just outside press nothing, and the title stays above the rows. Keep the centring checks as they are.

The suite runs four menu scenes, Lobby, Pause, Result and Settings, in the 720 x 1600 world of a 1080 x 2400 phone. Its one test measures the free space above the block's title and below the block's last element, and expects the two to agree within 2 points. That is a check of where things are drawn. Nothing in it asks whether a finger placed on a drawn row reaches that row.

The gap matters because three of these scenes are TrackedMenuScene layers, which test touches against a stored rectangle, getMenuRect(), as well as the row nodes. When the block is centred, the nodes move and the rectangle has to be moved separately, through blockMoved. These are two pieces of state that must agree, and the tall world is where a disagreement shows, since the block is not meant to move on the reference phone.

A worked example shows what slips through. Take four rows of 96 points, drawn from y 340 to y 724 after the block has moved down by 160 points, and suppose the rectangle stays behind at 500 to 884. The bottom row covers 340 to 436 and its centre is at 388, which lies outside the rectangle, so a press there is lost. The present test compares only drawn positions, so it still passes. With the new checks, the rectangle's lower edge of 500 is compared with 340 and fails, and the press at 388 leaves getPressedIndex() at -1 where 3 is expected.

A smaller error is the reason I press each row at three heights and not only at its centre. If the rectangle lags by 20 points, it spans 360 to 744, and the bottom row's centre at 388 is still inside it. A centre-only test would accept that. A press one point above the row's lower edge, at 341, falls outside the rectangle and exposes the error. I stay one point inside each edge because an edge shared by two rows belongs to both of them, and I want exactly one correct answer for each press.

I considered putting these checks into the existing test, but the lobby is not a tracked scene: it takes its input through engine menus. The test body would need another branch, and a failure would mix centring with touch handling. A fixture derived from TallWorldTest is cleaner. It inherits the tall view, runs the scene in SetUp and holds the tracker. It also asserts that the running layer is a TrackedMenuScene with at least one row, so the loops cannot pass by walking an empty list.

Both suites need the same pause, result and settings cases, so I move those into trackedScenes(). The full list is that one with the lobby placed in front, which keeps the order Lobby, Pause, Result, Settings. The name lambda becomes the caseName function, because two instantiations use it. The first instantiation keeps its MenuScenes prefix and its case names, so a test filter that selects today's centring tests still selects them.

For the presses I call checkButtonDown and checkButtonMove on the tracker, which take world points. The alternative is to send touches through the GL view with the fixture's helpers. Those helpers are set up for the play tests' 640 x 1136 frame, and whether they convert correctly for a 1080 x 2400 view would still have to be checked. The question here is whether the tracker agrees with the drawn rows, and the direct calls ask exactly that. They also avoid lifting the finger on a row, so no row callback runs and no scene change gets in the way of the loop.

After each press the test slides the point one row height above the top row and expects getPressedIndex() to return to -1. That is the tracker's documented way to cancel, and it gives the next press a clean start. It also confirms that cancelling works at the rows' moved position. A separate test presses one point above the first row and one point below the last, and expects no row to be pressed, so the border is pinned from the outside as well as from the inside.

The rectangle test builds the union of the rows' world rectangles and compares all four edges with getMenuRect(), within half a point. I use a tolerance because the rectangle and the nodes reach their positions through separate float sums, and exact equality would test rounding. Half a point is still far below any offset a player could notice. The title check compares the lower edge of the title with the upper edge of the row area, which would catch the text and the rows being moved by different amounts far enough to cross.

No scene code changes, and the centring test keeps its assertions and its tolerance of 2 points. The opening comment described the file as being only about where blocks stand, so it gains a sentence about presses. The vector header is now needed for the case lists. I do not add further screen heights, since that is a separate question about centring and would make a failure in the touch checks harder to read.

@@ -1,11 +1,13 @@
 // The menu scenes on a tall phone (1080 x 2400, a world 720 x 1600): each scene's main
 // block (from its title to its last row or "START GAME") stands in the middle of the
-// space it has, not hung from the top as it is laid out on the reference phone.
+// space it has, not hung from the top as it is laid out on the reference phone. The rows
+// a scene tracks itself take their presses where they are drawn after that move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MenuSceneFixture.h"
 #include "app/DesignSize.h"
@@ -30,6 +32,26 @@
     float spaceBottom;     // the lobby's block stands above its quick-play band
 };
 
+// The scenes that track their rows themselves.
+std::vector<BlockCase> trackedScenes() {
+    return {
+        BlockCase{"Pause", [] { return WordGamePausedScene::scene(); }, "GAME PAUSED", nullptr, 0},
+        BlockCase{"Result", [] { return WordGameFinishedScene::scene(); }, "YOU WIN!", nullptr, 0},
+        BlockCase{"Settings", [] { return WordGameSetting::scene(); }, "Settings", nullptr, 0}};
+}
+
+// The lobby, whose input goes through engine menus, and the tracked scenes.
+std::vector<BlockCase> menuScenes() {
+    std::vector<BlockCase> cases = trackedScenes();
+    cases.insert(cases.begin(), BlockCase{"Lobby", [] { return WordGameLobby::scene(); },
+                                          "WORD SEARCH", "START GAME", WordGameLobby::kBandHeight});
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<BlockCase>& info) {
+    return info.param.name;
+}
+
 const engine::LabelTTF* labelWithText(const engine::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<const engine::LabelTTF*>(node)) {
         if (label->isVisible() && label->getString() == text) return label;
@@ -49,6 +71,26 @@
         view.setDesignResolutionSize(design.width, design.height,
                                      engine::ResolutionPolicy::ShowAll);
     }
+};
+
+// A tracked scene already shown in the tall world, with its block moved.
+class TallWorldRowsTest : public TallWorldTest {
+protected:
+    void SetUp() override {
+        TallWorldTest::SetUp();
+        runFirst(GetParam().make());
+        tracker = running<TrackedMenuScene>();
+        ASSERT_NE(tracker, nullptr);
+        ASSERT_FALSE(tracker->getMenuItems().empty());
+    }
+
+    // The world rectangle a row is drawn in (the top row is 0).
+    engine::Rect rowRect(size_t index) const {
+        return worldRect(tracker->getMenuItems()[index].node);
+    }
+    size_t rowCount() const { return tracker->getMenuItems().size(); }
+
+    TrackedMenuScene* tracker = nullptr;
 };
 
 TEST_P(TallWorldTest, TheBlockStandsInTheMiddleOfItsSpace) {
@@ -75,15 +117,48 @@
     EXPECT_NEAR(above, below, 2.0f) << "above " << above << ", below " << below;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MenuScenes, TallWorldTest,
-    testing::Values(
-        BlockCase{"Lobby", [] { return WordGameLobby::scene(); }, "WORD SEARCH", "START GAME",
-                  WordGameLobby::kBandHeight},
-        BlockCase{"Pause", [] { return WordGamePausedScene::scene(); }, "GAME PAUSED", nullptr, 0},
-        BlockCase{"Result", [] { return WordGameFinishedScene::scene(); }, "YOU WIN!", nullptr, 0},
-        BlockCase{"Settings", [] { return WordGameSetting::scene(); }, "Settings", nullptr, 0}),
-    [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+TEST_P(TallWorldRowsTest, TheTouchAreaCoversTheDrawnRows) {
+    engine::Rect rows = rowRect(0);
+    for (size_t i = 1; i < rowCount(); ++i) rows = rows.unionWithRect(rowRect(i));
+    const engine::Rect& area = tracker->getMenuRect();
+    EXPECT_NEAR(area.getMinX(), rows.getMinX(), 0.5f);
+    EXPECT_NEAR(area.getMaxX(), rows.getMaxX(), 0.5f);
+    EXPECT_NEAR(area.getMinY(), rows.getMinY(), 0.5f);
+    EXPECT_NEAR(area.getMaxY(), rows.getMaxY(), 0.5f);
+}
+
+TEST_P(TallWorldRowsTest, EachRowIsPressedOverItsWholeHeight) {
+    const float outside = rowRect(0).getMaxY() + TrackedMenuScene::kRowHeight;
+    for (size_t i = 0; i < rowCount(); ++i) {
+        const engine::Rect row = rowRect(i);
+        const float x = row.getMidX();
+        // One point inside the edges: a shared edge belongs to both rows.
+        for (float y : {row.getMinY() + 1, row.getMidY(), row.getMaxY() - 1}) {
+            tracker->checkButtonDown(engine::Vec2(x, y));
+            EXPECT_EQ(tracker->getPressedIndex(), static_cast<int>(i)) << "y " << y;
+            tracker->checkButtonMove(engine::Vec2(x, outside));
+            EXPECT_EQ(tracker->getPressedIndex(), -1) << "row " << i << ", y " << y;
+        }
+    }
+}
+
+TEST_P(TallWorldRowsTest, NothingIsPressedJustOutsideTheRows) {
+    const float x = rowRect(0).getMidX();
+    tracker->checkButtonDown(engine::Vec2(x, rowRect(0).getMaxY() + 1));
+    EXPECT_EQ(tracker->getPressedIndex(), -1);
+    tracker->checkButtonDown(engine::Vec2(x, rowRect(rowCount() - 1).getMinY() - 1));
+    EXPECT_EQ(tracker->getPressedIndex(), -1);
+}
+
+TEST_P(TallWorldRowsTest, TheTitleStaysAboveTheRows) {
+    const engine::LabelTTF* title = labelWithText(tracker, GetParam().title);
+    ASSERT_NE(title, nullptr);
+    EXPECT_GT(worldRect(title).getMinY(), tracker->getMenuRect().getMaxY());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuScenes, TallWorldTest, testing::ValuesIn(menuScenes()), caseName);
+INSTANTIATE_TEST_SUITE_P(TrackedScenes, TallWorldRowsTest, testing::ValuesIn(trackedScenes()),
+                         caseName);
 
 }  // namespace
 }  // namespace scenestest
